The transform tween calls (Move, LocalMove, Scale and the single-axis scale calls) each spell out their own pair of getter and setter lambdas around the transform pointer. Which property a call tweens is buried in that repeated wrapping, and a getter paired with the wrong setter is easy to miss. Tweening one more property means copying the wrapping again.

Build these tweens in one shared way, so that each call states just the property it reads and writes. Callers should notice no difference: same signatures, same values, same handling of a missing transform.

Move, LocalMove and the vector form of Scale have the same shape today. Each calls To<glm::vec3> with a lambda that captures t and reads a value, a second lambda that captures t and writes one, then the end value and the duration, and hands the result to ForTransform. The three differ in two member functions of Transform, such as Position and SetPosition. ScaleAxis repeats the wrapping a fourth time for float, with the work on a single component written inside the setter lambda.

The cost is readability and safety when this code grows. The part that matters, the getter and its setter, is spread over two lines of capture syntax. If someone copies LocalMove for a new property and changes one half, the result still compiles, because LocalPosition and SetPosition both deal in glm::vec3. I want the pair to stand side by side as the only thing a call has to say.

So I introduce PropertyTween, a function template that takes the getter and the setter as template arguments and builds both lambdas itself. Move then becomes PropertyTween<&Transform::Position, &Transform::SetPosition>(t, to, duration) inside ForTransform. The value type is deduced from the end value, so it is glm::vec3 for the vector calls and float for the axis calls. std::invoke lets the same template accept member functions of Transform and plain functions that take a transform pointer, which the axis case needs.

The obvious alternative is to pass the two accessors as ordinary arguments and capture them next to t. A pointer to a member function takes more room than an ordinary pointer on the usual platforms, so such a lambda would probably no longer fit in the small buffer of std::function, and making a tween would then allocate. Tween.h says that making a tween in play takes nothing from the heap, so I do not want to put that at risk. With template arguments each lambda captures t and nothing else, exactly as the present ones do. Another option is one small struct per property with a read and a write function, but for the whole-vector properties that only wraps members that Transform already has.

The single-axis scale does need functions of its own, because Transform has no accessor for one component. I put them in LocalScaleAxis<AXIS> as static Get and Set. Set keeps the present rule: it reads the local scale afresh, replaces the one component and writes the whole vector back, so that ScaleX and ScaleY tweens can run on one transform together. ScaleAxis keeps its signature and becomes a single call to PropertyTween, so whatever calls it needs no change. A static class member also gives an unambiguous address to use as a template argument, where the address of a function template specialization can be harder for a compiler to resolve.

Take a transform with local scale (1, 1, 3) and a ScaleY tween towards 2. When the tweened value reaches 1.5, the present setter lambda reads (1, 1, 3), sets the second component and writes (1, 1.5, 3). LocalScaleAxis<1>::Set does the same three steps and writes (1, 1.5, 3) too. If a ScaleX tween has meanwhile set the first component to 1.2, both versions read that value and write (1.2, 1.5, 3). For LocalMove, a tweened value of (5, 0, 0) goes to SetLocalPosition before and after.

The missing transform is the case I have to be careful with. Move(nullptr, ...) has to go on returning a tween, and the comment on ForTransform says that a null target gets a null owner because the tween is already in the system by then. PropertyTween therefore must not touch t while it builds the tween. It only copies the pointer into the lambdas, and std::invoke dereferences it when they run, which is the same moment as today. The order also stays: the tween is made first and ForTransform receives it afterwards.

Deducing the type from the end value has one trap: std::function would silently convert between, say, a double getter and a float tween. I add a static_assert that the getter returns exactly the deduced type. It cannot tell a world position from a local one, but having both names in one argument list makes that mistake much easier to see. The template uses std::invoke and the type traits directly, so I include functional and type_traits here instead of relying on Tweens.h for them. The comment at the top also has to say that the transform calls go through PropertyTween.

Since no result should differ, the existing checks are the right net. The ones that matter most are a Move and a LocalMove under a parent that is not at the origin, where mixing up the two pairs would show, two axis tweens running on one transform, and a Move of a null transform that never calls its completion callback. The allocation test in the tween package should confirm that making a Move still takes nothing from the heap.

@@ -1,14 +1,17 @@
 /*
- * Builds transform tweens from getter and setter lambdas and forwards the remaining entry points
- * to the engine's TweenSystem. The transform calls make a tween through To, which adds it to the
- * system, and then pass it to ForTransform to be tied to its scene object. Calls that make tweens
- * or change settings use TweenSystem::Get, which creates a missing system; those that ask or end
- * use FindSystem and settle for a default answer.
+ * Builds transform tweens from pairs of accessor functions and forwards the remaining entry points
+ * to the engine's TweenSystem. The transform calls make a tween through PropertyTween, whose call
+ * of To adds it to the system, and then pass it to ForTransform to be tied to its scene object.
+ * Calls that make tweens or change settings use TweenSystem::Get, which creates a missing system;
+ * those that ask or end use FindSystem and settle for a default answer.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace engine {
 
@@ -20,6 +23,19 @@
     TweenSystem* system = FindSystem<TweenSystem>();
     return system ? system->DefaultEase() : TweenSettings{}.defaultEase;
 }
+
+namespace {
+// Makes the tween of one property, named by the functions that read and write it: members of
+// Transform, or functions that take a transform pointer first. They are template arguments, so the
+// lambdas capture the pointer alone and stay small. A null `t` is not touched until they run.
+template <auto GET, auto SET, typename V>
+Tween& PropertyTween(Transform* t, const V& to, float duration) {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(GET), Transform*>, V>,
+                  "the getter must return the type of the end value");
+    return Tweens::To<V>([t] { return std::invoke(GET, t); },
+                         [t](const V& v) { std::invoke(SET, t, v); }, to, duration);
+}
+}  // namespace
 
 // The tween is already in the system here, so a null target cannot be refused; it gets a null
 // owner instead. The lambdas hold the raw transform pointer, so the owner must be bound before the
@@ -34,36 +50,36 @@
 }
 
 Tween& Tweens::Move(Transform* t, const glm::vec3& to, float duration) {
-    return ForTransform(t, To<glm::vec3>([t] { return t->Position(); },
-                                         [t](const glm::vec3& v) { t->SetPosition(v); }, to, duration));
+    return ForTransform(t, PropertyTween<&Transform::Position, &Transform::SetPosition>(t, to, duration));
 }
 
 Tween& Tweens::LocalMove(Transform* t, const glm::vec3& to, float duration) {
-    return ForTransform(t, To<glm::vec3>([t] { return t->LocalPosition(); },
-                                         [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to, duration));
+    return ForTransform(t, PropertyTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration));
 }
 
 Tween& Tweens::Scale(Transform* t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 
 Tween& Tweens::Scale(Transform* t, const glm::vec3& to, float duration) {
-    return ForTransform(t, To<glm::vec3>([t] { return t->LocalScale(); },
-                                         [t](const glm::vec3& v) { t->SetLocalScale(v); }, to, duration));
+    return ForTransform(t, PropertyTween<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration));
 }
 
 namespace {
 // One axis of the local scale; the other two stay as they are at every step.
 template <int AXIS>
+struct LocalScaleAxis {
+    static float Get(const Transform* t) { return t->LocalScale()[AXIS]; }
+    static void Set(Transform* t, float v) {
+        // Read afresh at each step, so ScaleX and ScaleY tweens can run on one transform together
+        // without overwriting each other's axis.
+        glm::vec3 s = t->LocalScale();
+        s[AXIS] = v;
+        t->SetLocalScale(s);
+    }
+};
+
+template <int AXIS>
 Tween& ScaleAxis(Transform* t, float to, float duration) {
-    return Tweens::To<float>([t] { return t->LocalScale()[AXIS]; },
-                             [t](const float& v) {
-                                 // Read afresh at each step, so ScaleX and ScaleY tweens can run
-                                 // on one transform together without overwriting each other's
-                                 // axis.
-                                 glm::vec3 s = t->LocalScale();
-                                 s[AXIS] = v;
-                                 t->SetLocalScale(s);
-                             },
-                             to, duration);
+    return PropertyTween<&LocalScaleAxis<AXIS>::Get, &LocalScaleAxis<AXIS>::Set>(t, to, duration);
 }
 }  // namespace
 
